The reproduction section of a bug report can send its reader to files the report does not hold. It says to copy memcard.mcr even when no card was attached, and it mentions the pad recording beside a saved state even when none was saved. It also offers the state or the recording when the draft refused to attach that file. Please make these instructions follow what the report really contains. Without the card, they should say so and ask for a spare card file. When every file is attached, the wording should stay as it is, since readers follow these steps literally.

The reproduction text at the end of `attachCaptures` is chosen by two local booleans, `stateSaved` and `padSaved`. Each one records that a writer returned success. Neither says anything about the memory card, and neither says whether the draft accepted the file afterwards. The text treats the other files as given, so it can describe a report that does not exist.

The card is the clearest case. The block that writes it runs only when `card` is not empty, and it attaches the file only when the stream is still good after `out.close()`. Both reproduction branches nevertheless start with "Copy memcard.mcr to a writable place outside the report", and both commands start with `ZENTRIX_CARD=<copy of memcard.mcr>`. Someone following a report without a card is stuck at the first step.

The pad recording has the same weakness in the state branch. Its summary always says that the pad recording replays the same session from boot on the build that recorded it, although `padSaved` can be false at that point. `saveRecording` answers false for an empty recording, so this does not even need a disk failure. The reader is told about a second route that the report cannot offer.

The third gap lies between writing and attaching. `attachOrWarn` returns nothing, and it only logs when `draft_->attach` refuses. A state that was written but refused still leaves `stateSaved` true. The reproduction then names state.bin, which the report's own attachment list lacks, and the recording is passed over even if it was attached properly.

All three cases come from one cause: the instructions rest on flags kept beside the draft, while the draft already knows the answer. `Draft::report()` gives the record in progress, and its `attachments` carry the file names. I therefore want to ask the draft which files it holds, once every capture has had its chance, and build the text from that answer.

The obvious alternative is a third boolean, `cardSaved`, next to the other two. That would fix the card but keep the confusion between written and attached. Having `attachOrWarn` return a bool would close that gap too, but it is a declared member, so its declaration would have to change as well. A small lookup by name, `holds`, needs neither and cannot drift from what the report lists.

A lookup by name works only if the name is spelled the same everywhere. I give repro.pad, memcard.mcr and state.bin one constant each and use them for the path, the attachment and the lookup. The commands take the state and recording names from the same constants. The card's name stays literal inside the sentences, because that wording should not change.

The two texts become two functions, `stateReproduction` and `padReproduction`, each returning a `bug_report::Reproduction`. With the conditional sentences added, leaving them inline would bury the choice between the two routes under string pieces. The choice itself stays short: the state if the draft holds it, else the recording if the draft holds it, else no reproduction. That order of preference is the present one.

I also have to decide what to say when there is no card. Dropping `ZENTRIX_CARD` from the command would be shorter, but then the run uses whatever card the title picks by itself, and the present text warns that the game writes to its card. Asking for a spare card file keeps the variable in the command and keeps the reader in control of which file is written. The state route adds that the state restores any card it held into that file; "any" matters because the session may not have had one.

For the replay route a missing card matters more, since the present summary says the replay runs on the card it started from. The new summary says that this card is not in the report and that the replay may part from the session where the game reads its card. How strictly the replay itself checks the card still has to be checked, so I word this as a possibility. When the state is there but the card is not, the sentence about the recording gets the same remark.

Take a session whose state and recording are attached, with `card` empty and `p` equal to 1799. Today the command is `ZENTRIX_CARD=<copy of memcard.mcr> ZENTRIX_LOAD_STATE=<report>/state.bin ZENTRIX_PAD_SHOT_AT=30`, and the first step copies a missing file. With the new code the command starts with `ZENTRIX_CARD=<spare card file>` and is otherwise the same. The first step asks for a spare file, and the summary still gives pad frame 1799 but adds that the recording's card is missing.

Now take the same session with the card attached and the state refused by `attach`. Today `stateSaved` is true, so the reader gets the state route for an unlisted file. With the new code the lookup for state.bin fails and the one for repro.pad succeeds. The command becomes `ZENTRIX_CARD=<copy of memcard.mcr> ZENTRIX_PAD_REPLAY=<report>/repro.pad ZENTRIX_PAD_SHOT_AT=1799`, and the screenshot is named padshot_1799.ppm.

With all three files attached, both functions have to give the present sentences character for character, including the spaces where string pieces join. The number 30 occurs today in the step, in the screenshot's name and in the command; one constant now feeds all three, so they cannot disagree. The fact "Machine state" with its reason remains in the branch where `saveToFile` fails. The reproduction must be built after the last attachment, and I state that in the comment above the function because the order now carries meaning.

A test should pin the full text for a report with all three files, so that the common case cannot shift. It should then cover a session with no card, expecting no mention of a copy of memcard.mcr in the steps or the command. A state saved beside an empty recording should give a summary that says no recording is there. The refused attachment is harder to provoke through the session, but the fallback it takes is the one a failed state write takes, and that may be easier to arrange.

@@ -21,23 +21,116 @@
 #include "tallow/platform.h"
 #include "ui/title_debug_rows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <ios>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace psx::debug {
 namespace {
 
 constexpr const char* kChannel = "bugreport";
+
+// The files a reproduction can rest on. Each is written, attached and looked up under one name, so the
+// instructions cannot ask for a file by another name than the report lists.
+constexpr const char* kPadFile = "repro.pad";
+constexpr const char* kCardFile = "memcard.mcr";
+constexpr const char* kStateFile = "state.bin";
+
+// Pad frames from the load of the saved state to the screenshot of the reported scene.
+constexpr std::uint32_t kShotAfterLoad = 30;
+
 using bug_report::AttachmentRole;
 
 // Uses the error_code overload, so a filesystem failure reads as no file and does not throw.
 bool fileExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the draft lists the file: it was written and its attachment was accepted.
+bool holds(const bug_report::Draft& draft, std::string_view name) {
+    const auto& attachments = draft.report().attachments;
+    return std::any_of(attachments.begin(), attachments.end(),
+                       [name](const bug_report::Attachment& attachment) { return attachment.file == name; });
+}
+
+// The start of both commands. The card is named in either case, because the run writes to it: without
+// one in the report the reader picks a file that may be written.
+std::string cardVariable(bool hasCard) {
+    return hasCard ? "ZENTRIX_CARD=<copy of memcard.mcr>" : "ZENTRIX_CARD=<spare card file>";
+}
+
+// Where the title puts the screenshot it takes at a pad frame: 1799 gives padshot_1799.ppm.
+std::string padShotFile(const std::string& frame) {
+    return "scratch/screenshots/padshot_" + frame + ".ppm";
+}
+
+// Instructions for a report that holds the machine state. The pad recording and the card are mentioned
+// as the draft holds them.
+bug_report::Reproduction stateReproduction(const bug_report::Draft& draft, const std::string& padFrame) {
+    const bool hasCard = holds(draft, kCardFile);
+    const std::string shotAt = std::to_string(kShotAfterLoad);
+    bug_report::Reproduction reproduction;
+
+    reproduction.summary = "Load the machine state saved at the reported frame and run on from it without input. ";
+    if (holds(draft, kPadFile)) {
+        reproduction.summary += "The pad recording replays the same session from boot only on the build that "
+                                "recorded it (pad frame " +
+                                padFrame + ").";
+        if (!hasCard) reproduction.summary += " The memory card that recording started from is not in the report.";
+    } else {
+        reproduction.summary += "The report holds no pad recording, so the session before that frame cannot be "
+                                "replayed.";
+    }
+
+    if (hasCard) {
+        reproduction.steps.push_back(
+            "Copy memcard.mcr to a writable place outside the report: the state restores the card it held at "
+            "the reported frame into that copy.");
+    } else {
+        reproduction.steps.push_back(
+            "Pick a spare card file, as the report holds no memory card: the state restores any card it held at "
+            "the reported frame into that file.");
+    }
+    reproduction.steps.push_back("Run the title with the variables below. It screenshots the reported scene " +
+                                 shotAt + " pad frames after the load to " + padShotFile(shotAt) + ".");
+
+    reproduction.command = cardVariable(hasCard) + " ZENTRIX_LOAD_STATE=<report>/" + kStateFile +
+                           " ZENTRIX_PAD_SHOT_AT=" + shotAt;
+    return reproduction;
+}
+
+// Instructions for a report that holds the pad recording but no machine state. The pad frame is both the
+// frame to shoot and part of the screenshot's name.
+bug_report::Reproduction padReproduction(const bug_report::Draft& draft, const std::string& padFrame) {
+    const bool hasCard = holds(draft, kCardFile);
+    bug_report::Reproduction reproduction;
+
+    if (hasCard) {
+        reproduction.summary = "Replay the pad recording from boot on the memory card it started from; pad frame " +
+                               padFrame + " is the reported frame.";
+        reproduction.steps.push_back(
+            "Copy memcard.mcr to a writable place outside the report: the game writes to its card.");
+    } else {
+        reproduction.summary = "Replay the pad recording from boot; pad frame " + padFrame +
+                               " is the reported frame. The memory card it started from is not in the report, so "
+                               "the replay may part from the session where the game reads its card.";
+        reproduction.steps.push_back(
+            "Pick a spare card file, as the report holds no memory card: the game writes to its card.");
+    }
+    reproduction.steps.push_back("Run the title with the variables below. The replay runs at real speed and "
+                                 "screenshots the reported frame to " +
+                                 padShotFile(padFrame) + ".");
+
+    reproduction.command = cardVariable(hasCard) + " ZENTRIX_PAD_REPLAY=<report>/" + kPadFile +
+                           " ZENTRIX_PAD_SHOT_AT=" + padFrame;
+    return reproduction;
 }
 
 } // namespace
@@ -179,7 +272,8 @@
 }
 
 // The captures written here share one pattern: ask the draft for a path, write there, and attach
-// the file only if the writer succeeded.
+// the file only if the writer succeeded. The reproduction comes last, because its text follows from the
+// attachments the draft lists by then.
 void BugReportSession::attachCaptures(Core& core) {
     Game& game = *core.game;
     bug_report::Draft& draft = *draft_;
@@ -216,31 +310,28 @@
     }
 
     const psx::input::PadRecordReplay& pads = game.pad.recordReplay;
-    bool padSaved = false;
-    if (const auto path = draft.pathFor("repro.pad", error)) {
-        padSaved = pads.saveRecording(path->c_str(), 0);
-        if (padSaved) attachOrWarn("repro.pad", AttachmentRole::reproduction, "Pad recording from boot");
+    if (const auto path = draft.pathFor(kPadFile, error)) {
+        if (pads.saveRecording(path->c_str(), 0))
+            attachOrWarn(kPadFile, AttachmentRole::reproduction, "Pad recording from boot");
     }
 
     const std::vector<std::uint8_t>& card = pads.cardImage();
     if (!card.empty()) {
-        if (const auto path = draft.pathFor("memcard.mcr", error)) {
+        if (const auto path = draft.pathFor(kCardFile, error)) {
             std::ofstream out(*path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(card.data()), static_cast<std::streamsize>(card.size()));
             // Closing before the test flushes buffered bytes, so a write that fails only at that
             // point also keeps the card from being attached.
             out.close();
             if (out)
-                attachOrWarn("memcard.mcr", AttachmentRole::reproduction, "Memory card the recording started from");
-        }
-    }
-
-    bool stateSaved = false;
-    if (const auto path = draft.pathFor("state.bin", error)) {
+                attachOrWarn(kCardFile, AttachmentRole::reproduction, "Memory card the recording started from");
+        }
+    }
+
+    if (const auto path = draft.pathFor(kStateFile, error)) {
         std::string reason;
-        stateSaved = psx::state::saveToFile(core, path->string(), reason);
-        if (stateSaved)
-            attachOrWarn("state.bin", AttachmentRole::reproduction, "Machine state at the reported frame");
+        if (psx::state::saveToFile(core, path->string(), reason))
+            attachOrWarn(kStateFile, AttachmentRole::reproduction, "Machine state at the reported frame");
         else
             draft.addFact("Machine state", "not captured: " + reason);
     }
@@ -259,27 +350,12 @@
     draft.addFact("build", std::string(psx::ui::kBuildId));
 
     // The saved state is preferred and the pad replay is the fallback; with neither, no
-    // reproduction is set. In the fallback, p is both the frame to shoot and part of the file
-    // name, so 1799 gives padshot_1799.ppm.
-    if (stateSaved) {
-        draft.setReproduction(
-            {"Load the machine state saved at the reported frame and run on from it without input. The pad "
-             "recording replays the same session from boot only on the build that recorded it (pad frame " +
-                 p + ").",
-             {"Copy memcard.mcr to a writable place outside the report: the state restores the card it held at "
-              "the reported frame into that copy.",
-              "Run the title with the variables below. It screenshots the reported scene 30 pad frames after the "
-              "load to scratch/screenshots/padshot_30.ppm."},
-             "ZENTRIX_CARD=<copy of memcard.mcr> ZENTRIX_LOAD_STATE=<report>/state.bin ZENTRIX_PAD_SHOT_AT=30"});
-    } else if (padSaved) {
-        draft.setReproduction(
-            {"Replay the pad recording from boot on the memory card it started from; pad frame " + p +
-                 " is the reported frame.",
-             {"Copy memcard.mcr to a writable place outside the report: the game writes to its card.",
-              "Run the title with the variables below. The replay runs at real speed and screenshots the reported "
-              "frame to scratch/screenshots/padshot_" +
-                  p + ".ppm."},
-             "ZENTRIX_CARD=<copy of memcard.mcr> ZENTRIX_PAD_REPLAY=<report>/repro.pad ZENTRIX_PAD_SHOT_AT=" + p});
+    // reproduction is set. The draft is asked and not the writers, so a file that was written but
+    // refused as an attachment is not offered to the reader.
+    if (holds(draft, kStateFile)) {
+        draft.setReproduction(stateReproduction(draft, p));
+    } else if (holds(draft, kPadFile)) {
+        draft.setReproduction(padReproduction(draft, p));
     }
 }
 
